ReadRecords both walks a package and unpacks its records inside one long switch, with the failure codes written inline. The rule that turns a group failure into 5 or 24 is spelled out twice, the version is decoded separately in ReadRecords and in IsPackageFile, and the name, author and comment share a nested conditional. That makes it hard to see what a damaged record answers, and easy to let the copies drift apart. Restructure the reading so that these rules are stated once and the switch is short to read. Results, failure codes and stored values must stay as they are.

ReadRecords does two jobs in the same switch. It decides which member a record belongs to and whether the record is passed over, and it also unpacks the payload and picks the code for a failed read. The second job takes up most of the lines, so the first one is hard to follow.

The failure codes are where this matters most. A version or text record that cannot be read answers 24. A group payload answers 5 when ReadPayload says 5, and 24 for any other failure. An id payload passes on whatever ReadPayload answers. These differences are real, but today they have to be collected from separate branches, and the expression r == 5 ? 5 : 24 stands both in the group branch and in ReadGroup.

The version record shows the same duplication. IsPackageFile reads an int32 into a local called stored and assigns it to *version, and ReadRecords reads an int32 into a local called version and assigns it to m_nVersion. The two differ in what follows a failed read: IsPackageFile carries on with its walk, whereas ReadRecords returns 24.

I want one small function per payload format, in an unnamed namespace in this file. Each takes the walk, or the bytes already taken from it, stores the value through a reference and answers 0 or the failure code. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class as it is.

I considered a table from tag to handler and decided against it. The version is conditional on HoldsInt32, preview and group records are passed over when they overrun, and a picture that fails to decode has to reset m_pPreview. A table would need flags or callbacks for those exceptions. The switch already expresses them well once the unpacking is out of the way.

ReadVersionRecord writes its reference only after ReadInt32 succeeds. That is essential for IsPackageFile, because a version that cannot be read must leave the caller's value alone. There I compare the answer with 0 and break only on success, so a failed read still lets the loop go on. In ReadRecords the same answer is returned directly, and it is 24 as before.

For the texts, each of the three tags gets its own case, which names m_csName, m_csAuthor or m_csComment outright. That costs a few more lines than the nested conditional, but nobody has to work out which tag selects which string. ReadTextRecord still assigns an empty string before calling ReadText, so a failed read does not leave the text of an earlier record behind unless ReadText itself puts something there.

The header test splits into two questions. MayHoldHeader asks about the tag, the overrun and the size without touching the payload, so a long record is still rejected before it is read. IsHeaderText compares the text with both entries of kHeaderTexts through CompareStringsNoCase. It may stop at the first match where the present loop always compares both, which cannot change the answer. The variable found is still only ever set to 1 and never cleared, so a later header record with another text does not undo an earlier match.

The preview needs the most care, because its two failures have different side effects. When ReadPayload fails, the function returns 24 and m_pPreview is untouched. When the bytes are empty or do not decode, m_pPreview is reset and the answer is 24. I therefore leave ReadPayload in the switch and move only the decoding into DecodePreview, with the reset staying at the call. Folding both steps into one helper would blur exactly that difference.

DecodePreview takes the vector by value and the switch moves the bytes into it. The encoded bytes can then be released before SetPreview receives the decoded image, whereas at present they live until the end of the case block. This is a modest gain in peak memory and does not affect any result.

The id shows why a single failure rule for every record would be wrong. Suppose ReadPayload answers 16 because the read fails. For an id record the present code returns 16, and ReadIDRecord returns 16 too. For a group record the present code turns the same 16 into 24, and GroupFailure(16) is also 24. If ReadPayload answers 5 instead, both kinds of record return 5, before and after.

The size check is a second useful example. An id record of 20 bytes answers 24 in the present branch before any payload is read, because walk.Size() differs from kIDSize. In ReadIDRecord the comparison is still the first statement, so the answer is again 24 and m_aID keeps its value. A record of exactly 16 bytes is copied whole into the 16-byte array in both forms.

For callers nothing should be noticeable. CQK3PackageInstaller keeps the answer of ReadPackageFile and PresetsLibrary asks IsPackageFile with a null version, and both signatures stay as they are. The comment at the top of the file describes how the reading is divided, so it has to mention the helpers. The range calls std::begin and std::end also call for <iterator>.

The existing package tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I pin down anything further, it is the places where the codes diverge: an id of the wrong size answering 24, an undecodable preview answering 24 with Preview() null afterwards, and name, author and comment records each landing in their own string. A case for IsPackageFile with the version record ahead of the header is also worthwhile, since the version ends that walk and the answer is then 0.

@@ -1,14 +1,16 @@
 /*
  * Recognises resource package files and reads them record by record into texts, a preview, an id
  * and a list of groups. ReadPackageFile first lets IsPackageFile look for a header, then
- * ReadRecords walks again from the start and hands each group record to ReadGroup, which lets the
- * group parse its own block. Groups look back at the package for its version, so the version
- * record has to come before them. The package owns its groups and deletes them when it is read
- * anew or destroyed.
+ * ReadRecords walks again from the start. It decides by the tag where a record goes; how a payload
+ * is unpacked, and what a failure there is answered with, is the matter of the helpers at the top.
+ * Group records go to ReadGroup, which lets the group parse its own block. Groups look back at the
+ * package for its version, so the version record has to come before them. The package owns its
+ * groups and deletes them when it is read anew or destroyed.
  */
 #include "CQK3PackageFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,75 @@
 // Either text marks a package, and letter case is ignored when they are compared.
 const char16_t* const CQK3PackageFile::kHeaderTexts[2] = {u"PIGMORA 3 RESOURCE PACKAGE FILE",
                                                           u"PIGMORA 4 RESOURCE PACKAGE FILE"};
+
+namespace
+{
+// Each helper deals with one kind of payload. Those that read answer 0 or the code that ends the
+// reading of the package. Where a value is kept, and which records are passed over, is decided by
+// the caller.
+
+// A header is a short line: a long record is not read to find that out, so that any dropped file
+// is told quickly.
+bool MayHoldHeader(const CQK3PackageRecordWalk& walk)
+{
+    return walk.Tag() == CQK3PackageFile::tagHeader && !walk.Overruns() &&
+           walk.Size() <= CQK3PackageFile::kLongestHeader;
+}
+
+bool IsHeaderText(const gCString& text)
+{
+    return std::any_of(std::begin(CQK3PackageFile::kHeaderTexts),
+                       std::end(CQK3PackageFile::kHeaderTexts),
+                       [&text](const char16_t* header)
+                       { return gCString::CompareStringsNoCase(text, gCString(header)) == 0; });
+}
+
+// The version keeps its value when the read fails. The caller has checked that the record holds
+// an int32.
+[[nodiscard]] long ReadVersionRecord(CQK3PackageRecordWalk& walk, long& version)
+{
+    int32_t stored = 0;
+    if (walk.ReadInt32(stored))
+        return 24;
+    version = stored;
+    return 0;
+}
+
+// The old text is dropped first, so a failed read does not leave it standing.
+[[nodiscard]] long ReadTextRecord(CQK3PackageRecordWalk& walk, gCString& text)
+{
+    text = gCString();
+    return walk.ReadText(text) ? 24 : 0;
+}
+
+// Takes the encoded bytes over, so that they need not be held any longer while the package makes
+// its own copy of the decoded image.
+[[nodiscard]] long DecodePreview(std::vector<unsigned char> bytes, CImage& decoded)
+{
+    if (bytes.empty())
+        return 24;
+    return CImageDecoder::Decode(bytes.data(), uint64_t(bytes.size()), decoded) ? 24 : 0;
+}
+
+// The payload is copied into a fixed array of 16 bytes, so another size must be refused: a longer
+// one would run past its end. A failed read is answered with its own code.
+[[nodiscard]] long ReadIDRecord(CQK3PackageRecordWalk& walk, CQK3PackageFile::PackageID& id)
+{
+    if (walk.Size() != CQK3PackageFile::kIDSize)
+        return 24;
+    std::vector<unsigned char> bytes;
+    if (long r = walk.ReadPayload(bytes))
+        return r;
+    std::copy(bytes.begin(), bytes.end(), id.begin());
+    return 0;
+}
+
+// A group that cannot be held (5) is told apart from a damaged one; any other failure is damage.
+long GroupFailure(long r)
+{
+    return r == 5 ? 5 : 24;
+}
+} // namespace
 
 CQK3PackageFile::CQK3PackageFile() = default;
 
@@ -66,16 +137,13 @@
         bool more = false;
         if (walk.Next(more) || !more)
             break;
-        // A header is a short line: a long record is not read to find that
-        // out, so that any dropped file is told quickly.
-        if (walk.Tag() == tagHeader && !walk.Overruns() && walk.Size() <= kLongestHeader)
+        if (MayHoldHeader(walk))
         {
             gCString text;
             if (walk.ReadText(text))
                 break;
-            for (const char16_t* header : kHeaderTexts)
-                if (gCString::CompareStringsNoCase(text, gCString(header)) == 0)
-                    found = 1;
+            if (IsHeaderText(text))
+                found = 1;
             // Without a version to find, the header settles the answer. Otherwise the walk goes on
             // within the same limit of 8 records.
             if (found && !version)
@@ -83,10 +151,9 @@
         }
         else if (walk.Tag() == tagVersion && version && walk.HoldsInt32())
         {
-            int32_t stored = 0;
-            if (walk.ReadInt32(stored) == 0)
+            // A version that cannot be read is no answer, and the walk goes on.
+            if (ReadVersionRecord(walk, *version) == 0)
             {
-                *version = stored;
                 // The version ends the walk whether or not a header was seen, so the order of
                 // records matters to a caller that asks for both.
                 break;
@@ -135,24 +202,22 @@
         case tagVersion:
             if (walk.HoldsInt32())
             {
-                int32_t version = 0;
-                if (walk.ReadInt32(version))
-                    return 24;
-                m_nVersion = version;
+                if (long r = ReadVersionRecord(walk, m_nVersion))
+                    return r;
             }
             break;
         case tagName:
+            if (long r = ReadTextRecord(walk, m_csName))
+                return r;
+            break;
         case tagAuthor:
+            if (long r = ReadTextRecord(walk, m_csAuthor))
+                return r;
+            break;
         case tagComment:
-        {
-            gCString& text = walk.Tag() == tagName     ? m_csName
-                             : walk.Tag() == tagAuthor ? m_csAuthor
-                                                       : m_csComment;
-            text = gCString();
-            if (walk.ReadText(text))
-                return 24;
-            break;
-        }
+            if (long r = ReadTextRecord(walk, m_csComment))
+                return r;
+            break;
         case tagPreview:
         {
             // A record claiming more bytes than the stream holds is passed over, not treated as
@@ -163,11 +228,12 @@
             if (walk.ReadPayload(bytes))
                 return 24;
             CImage decoded;
-            if (bytes.empty() ||
-                CImageDecoder::Decode(bytes.data(), uint64_t(bytes.size()), decoded))
+            if (long r = DecodePreview(std::move(bytes), decoded))
             {
+                // The record was there to replace the preview, so the earlier one goes even
+                // though nothing takes its place.
                 m_pPreview.reset();
-                return 24;
+                return r;
             }
             if (long r = SetPreview(&decoded))
                 return r;
@@ -179,23 +245,15 @@
                 break;
             std::vector<unsigned char> bytes;
             if (long r = walk.ReadPayload(bytes))
-                return r == 5 ? 5 : 24;
+                return GroupFailure(r);
             if (long r = ReadGroup(bytes))
                 return r;
             break;
         }
         case tagID:
-        {
-            // The payload is copied into a fixed array of 16 bytes, so another size must be
-            // refused: a longer one would run past its end.
-            if (walk.Size() != kIDSize)
-                return 24;
-            std::vector<unsigned char> bytes;
-            if (long r = walk.ReadPayload(bytes))
-                return r;
-            std::copy(bytes.begin(), bytes.end(), m_aID.begin());
-            break;
-        }
+            if (long r = ReadIDRecord(walk, m_aID))
+                return r;
+            break;
         default:
             break;
         }
@@ -221,7 +279,7 @@
     if (r == 2)
         return 0; // left out on purpose
     if (r)
-        return r == 5 ? 5 : 24;
+        return GroupFailure(r);
     // Until the list has taken the pointer the unique_ptr still owns the group, so a failed add
     // frees it.
     if (m_aGroups.Add(group.get()))
